The message box tests can pass without their simulated answer ever running: if the expected window is not open, the answer is silently dropped. A test should fail and say so when a box's answer does not run, so that a box that never opens cannot pass unnoticed.

`whenOpen` schedules a zero-delay timer and, when it fires, calls `answer` only if `windowExists(n)` holds. When the window is missing, nothing is recorded. The other silent case is a box function that returns without pumping events: the timer has not fired yet, and `TearDown` only closes window 1. In both cases the test depends on its own later checks to notice, and a check such as "no window is left open" also holds when no box ever opened.

The leftover timer has a second effect. Its lambda owns a copy of `answer`, which may hold references to a test's local variables. If a later test pumps events while a window with the same number is open, the old answer runs against variables that no longer exist. I therefore want the fixture to know how many answers are outstanding, and a late timer to recognise that its test is over. A plain counter reached through `this` would itself dangle in that late timer, so I use a shared count that the lambda holds weakly. Giving the timer a context object would also cancel it, but that could change how Qt queues the call relative to the box's opening, so I keep the same `QTimer::singleShot` form.

Take window 500, the information box. If its function returns at once, today the answer stays queued and `TearDown` reports nothing; with the count, `*answersWaiting_` is 1 in `TearDown` and the test fails. If the timer fires while window 500 is not open, today the lambda does nothing; with the change it fails the test and names window 500. When the box opens normally, the count goes from 0 to 1 and back to 0 before `answer` runs, so the answer behaves as before.

`whenOpen` can no longer be static, which suits calls made directly from the test bodies. The count drops before the window check, so a missing window is reported once and not again in `TearDown`. A modal box that opens under another number would probably still wait for an answer, but the failure is recorded as soon as that wait pumps events. An answer left over within one test can still run at a later box of that test, because the count is still alive.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "dialogs/dialog_state.h"
@@ -38,16 +39,30 @@
     windowOpen(1, "board", makeRect(0, 0, 300, 200), kDocumentWindow, true);
     setOutputWindow(1);
   }
-  void TearDown() override { windowClose(1); }
+  void TearDown() override {
+    windowClose(1);
+    EXPECT_EQ(*answersWaiting_, 0) << "a box returned before its answer ran";
+  }
 
   // Runs `answer` on window n as soon as the box's loop pumps.
-  static void whenOpen(int16_t n, std::function<void()> answer) {
+  void whenOpen(int16_t n, std::function<void()> answer) {
+    ++*answersWaiting_;
     // The zero-delay timer fires only once the box's blocking call pumps events; the window check
-    // runs once, and if window n is not open by then the answer is dropped without a retry.
-    QTimer::singleShot(0, [n, answer] {
-      if (windowExists(n)) answer();
-    });
-  }
+    // runs once, and if window n is not open by then the test fails without a retry. The count is
+    // held weakly: a timer that outlives its test must not touch what the answer refers to.
+    QTimer::singleShot(0, [n, answer, waiting = std::weak_ptr<int>(answersWaiting_)] {
+      const std::shared_ptr<int> count = waiting.lock();
+      if (count == nullptr) return;
+      --*count;
+      if (windowExists(n))
+        answer();
+      else
+        ADD_FAILURE() << "window " << n << " is not open for its answer";
+    });
+  }
+  // The answers asked for whose timer has not fired yet.
+  std::shared_ptr<int> answersWaiting_ = std::make_shared<int>(0);
+
   // The board must be restored everywhere the program records it: as output window, as the modal
   // and saved output window in the dialog bookkeeping, and with the first Game menu item enabled
   // again.
